The overlay tests play a rewarded clip to its end and check what the screen says, but they don't check that a reward is handed out. They also never press Skip while the clip is running. Cover both outcomes: a watched clip pays exactly one reward, and a skipped clip closes, pays nothing and gives the screen back to the game. Players notice at once when either goes wrong.

The rewarded clip test ends by checking that the close button reads "Close", clicking it and checking that the `RewardedVideo` object is no longer active. Those checks describe the picture only. If the service put up the end card but never raised `RewardedVideoRewarded`, or raised it twice, this test would still pass, although the reward is the reason a player watches the clip at all.

The other outcome is leaving early. The ad service's contract is that closing the clip before its end earns nothing, and nothing in the watched-clip scenario can show that, because by the time its button is clicked the clip is over. It needs a separate scenario that leaves the clip running and presses the button while it still reads "Skip". I want that press to be a real tap at the centre of the button's screen rectangle. `UIEventSystem::Click` fires a button wherever it is, so it would not notice another object covering the button or the tap falling through to the game.

For the rewards I count events with a listener on `RewardedVideoRewarded`, registered before the first frame runs so that an early or repeated reward is counted too. Reading the service's `screen()` would be another way, but its `clipFinished` flag only says that the end card shows, which is close to what the text checks already cover. The counters can be locals of each test, since events are delivered during frames and no frame runs after the test body. A counter in the fixture would also work, but only these two tests need one.

Timing needs some care. Events arrive during a frame and not inside the call that causes them, so the watched case checks its count after the frame that follows the click. The fixture's clip lasts 3 s. In the skip case, `Run(1.0)` plays 60 frames, about a third of the clip, and the tap takes three more. A wrong reward could still be paid later, when the clip would have ended, so the test runs another 3 s before it checks the reward count. That brings the total to about 4 s since the show, safely past the end.

With the watched clip, a service that pays twice passes today; with `rewards` expected to be 1, a count of 2 fails. With the skipped clip, the expected values are `closes` at 1, `rewards` at 0 and `gameClicks` at 0 right after the tap on Skip. A second tap at (640, 360) must then raise `gameClicks` to 1, which shows that no invisible part of the ad still swallows input. I leave the countdown text out of the skip case, because one second into the clip it sits right where the rounded number changes, and a one-frame difference would make the check fragile.

@@ -118,6 +118,8 @@
 }
 
 TEST_F(Overlay, RewardedClipCountsDownAndTheEndCardSaysTheRewardIsEarned) {
+    int rewards = 0;
+    ads->RewardedVideoRewarded.Add([&rewards](const AdPlacement&) { ++rewards; });
     // No load is requested: the service fetches rewarded videos itself, and 0.2 s covers the 0.1 s
     // load time.
     Run(0.2);
@@ -140,6 +142,32 @@
     ASSERT_TRUE(UIEventSystem::Click(*Part("RewardedVideo/Close")));
     e.Frame();
     EXPECT_FALSE(Part("RewardedVideo")->activeSelf());
+    EXPECT_EQ(rewards, 1);  // the end card keeps its word, once
+}
+
+TEST_F(Overlay, SkippingTheRewardedClipClosesItWithoutARewardAndFreesTheScreen) {
+    int rewards = 0;
+    int closes = 0;
+    ads->RewardedVideoRewarded.Add([&rewards](const AdPlacement&) { ++rewards; });
+    ads->RewardedVideoClosed.Add([&closes] { ++closes; });
+    Run(0.2);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo();
+    // About a third of the 3 s clip.
+    Run(1.0);
+    EXPECT_EQ(TextOf("RewardedVideo/Close/Label"), "Skip");
+    // A real tap, so the button must also be on screen with nothing over it.
+    Tap(Part("RewardedVideo/Close")->GetComponent<RectTransform>()->GetScreenRect().center());
+    EXPECT_EQ(ads->fullScreen(), AdFullScreen::None);
+    EXPECT_FALSE(Part("RewardedVideo")->activeSelf());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gameClicks, 0);  // the ad took the tap
+    Tap({640, 360});
+    EXPECT_EQ(gameClicks, 1);  // the game has the screen back
+    // Runs past the moment the clip would have ended: no reward may arrive late either.
+    Run(3.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Overlay, BannerSitsAtItsEdgeSurvivesSceneLoadsAndComesBackIfRemoved) {
